The tests for several benches sharing one set of unit records race two benches only once, on empty records, and the outage test uses a single bench. A numbering fault that needs earlier units in the log, or two benches returning together after an outage, would go unnoticed. Have both benches write several units each, at the same moment, with no number repeated or skipped and every unit logged once. When the server is away, both benches should be refused with their timers unchanged, and both should then carry on together with the next numbers.

The purpose of this test class is to show that benches sharing one set of records never collide on a number. Today twoBenchesAtOnce starts one new-unit process per bench, waits for both, and compares the sorted NMec values with 1 and 2. That is a single race per data row, and it always happens on records that hold no unit yet.

Empty records are the least representative state. UnitRecords::prepare creates the tables on first use under the write lock, so in that first race one bench probably waits while the other makes the schema. The two processes may then reach the allocation one after the other instead of together. Once the tables exist, that source of staggering is gone, and the moment of allocation is contested more directly.

The log's content matters too. UnitRecords::allocate promises an NMec one past the highest in the log or held, and a running number that is free in the week. With no units, the highest is simply absent. A mistake in how two benches read an existing highest value would pass the present check, because no second race is ever run.

serverAwayStopsNewUnit has a similar gap. It uses only m_benches[0], although startEmulators starts an emulator for each bench. The single bench writes a unit, is refused with status 10 while the server is stopped, and then gets NMec 2. Nothing there shows what happens when two benches are refused by the same outage, or when both return to the server at the same moment.

I want both tests to use the same two operations: run new-unit on all benches together, and check the units that result. The first, newUnitsAtOnce, starts a process per bench and returns a CtlOutput for each after waiting for them all. The waiting has to be complete before it returns, because the outage test restarts the server straight afterwards, and a process still running at that point could find the server back and succeed.

It returns outcomes instead of asserting success, since the outage test needs the same simultaneous start but expects a refusal. A process that does not end within 60000 ms gets status -1, which is the convention runCtl already uses. Neither a comparison with 0 nor one with 10 can accept that value, so a hang still fails the test.

The second operation, checkUnits, takes those outcomes and the list of NFab values given so far. For each bench it requires status 0, requires that the NFab is not in the list yet, and compares the timer's own number with the reported one, as the present loop does. Checking against the whole list covers the comparison of nfabs.at(0) with nfabs.at(1), and also catches a number repeated from an earlier round, on either bench.

The expected NMec values can come from the length of that list. With an empty list, the two benches must get 1 and 2, exactly what the present code requires. With two units recorded they must get 3 and 4, and with four recorded 5 and 6. The values are sorted before the comparison because which bench wins each race is not determined, and the test must not depend on it.

Take a fault where both benches read the highest NMec before either holds a new one, but only when the log already has rows. The present test sees 1 and 2 and passes. With a second round, the benches would both report 3, and the sorted list 3, 3 would not match 3, 4. Three rounds give two races on a log with units in it, at the cost of a few more short runs of the tool.

I considered raising the number of benches instead. That would put more processes into the one race on empty records, but it would still never test a filled log, and it would load the SQLite row with contention whose time limits I would have to check first. More rounds with two benches keep the pressure at the level the test already applies and target the untested state. The bench count becomes a named constant so that the arrays of processes and outcomes cannot drift from m_benches.

Because checkUnits uses QVERIFY2 and QCOMPARE, a failure inside it returns only from the helper, not from the test function. Each caller that continues afterwards therefore has to look at QTest::currentTestFailed() and return. Otherwise a failed first round would be followed by further rounds with a shortened list and misleading expected values. The cleanup slot stops the emulators, so an early return leaves none running.

In the outage test, both benches first write a unit together, giving NMec 1 and 2. With the server stopped, both are run together again, and each must end with status 10 and name the database in its error text. Each timer must still carry the number from that bench's own first unit. The list is filled in bench order, so nfabs.at(0) belongs to the first bench, and checkUnits has already matched it with that timer. This replaces the separately stored before value without weakening the comparison.

After the restart, both benches run together once more and must get 3 and 4. That is the two-bench form of the present requirement that the returning bench gets 2: a refused attempt consumes no number, since a stopped server cannot hold a reservation. Each bench also needs its own data folder here, because benches that share a server are separate PCs, which is how the server row of twoBenchesAtOnce already treats them.

The comparison of the units listing with nfabs at the end of twoBenchesAtOnce can stay as it is. It sorts both lists and compares them whole, so with six collected numbers it requires six logged units, once each, where it required two before. The opening comment and the comment above the outage test do need new wording, because they describe one pair of units and a single returning bench.

@@ -1,10 +1,11 @@
 // Guards several benches sharing one set of unit records, end to end: two
 // vx308ctl new-unit started together, each against its own vx308-emulator
 // over a pseudo-terminal, on one PostgreSQL database of the test's own server
-// (and on one SQLite file in a shared data folder). Each timer must get a
-// manufacturing number of its own and the log both units, once each. A server
-// that is away must stop new-unit before the timer is touched, with exit
-// status 10 and the server named, and the bench must work once it is back.
+// (and on one SQLite file in a shared data folder), several rounds in a row.
+// Each timer must get a manufacturing number of its own every time and the log
+// all the units, once each. A server that is away must stop new-unit on both
+// benches before either timer is touched, with exit status 10 and the server
+// named, and both must work, again at the same moment, once it is back.
 #include "ctlharness.h"
 #include "databases.h"
 #include "pgserver.h"
@@ -31,7 +32,9 @@
     };
 
     QTemporaryDir m_dir;
-    std::array<Bench, 2> m_benches;
+    static constexpr size_t kBenches = 2;
+    static constexpr int kRounds = 3; // units each bench writes, one per race
+    std::array<Bench, kBenches> m_benches;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
     void startEmulators()
@@ -70,6 +73,42 @@
         QStringList args{"new-unit", "--json", "--device", b.link, "--data", b.data};
         if (!records.isEmpty()) args << "--records" << records;
         return args;
+    }
+    // One new-unit on every bench, started together. Returns when all have
+    // ended; the status is -1 for one that does not end within 60 s.
+    std::array<CtlOutput, kBenches> newUnitsAtOnce(const QString &records) const
+    {
+        std::array<QProcess, kBenches> runs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].setProcessEnvironment(m_env);
+            runs[i].start(builtProgram("app/vx308ctl"), newUnitArgs(m_benches[i], records));
+        }
+        std::array<CtlOutput, kBenches> results{};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool ended = runs[i].waitForFinished(60000);
+            results[i] = {ended ? runs[i].exitCode() : -1, runs[i].readAllStandardOutput(),
+                          runs[i].readAllStandardError()};
+        }
+        return results;
+    }
+    // Every bench got a unit, its timer carries it, and the log numbers are
+    // the next ones after the units in *nfabs, which the new ones join in the
+    // order of the benches.
+    void checkUnits(const std::array<CtlOutput, kBenches> &results, QStringList *nfabs) const
+    {
+        QList<int> nmecs, expected;
+        for (size_t i = 0; i < results.size(); ++i) {
+            QVERIFY2(results[i].status == 0, results[i].err.constData());
+            const QJsonObject unit = QJsonDocument::fromJson(results[i].out).object();
+            const QString nfab = unit.value("NFab").toString();
+            QVERIFY2(!nfabs->contains(nfab), qPrintable(nfab));
+            QCOMPARE(timerNumber(m_benches[i]), logNumber(nfab));
+            *nfabs << nfab;
+            expected << int(nfabs->size());
+            nmecs << unit.value("NMec").toInt();
+        }
+        std::sort(nmecs.begin(), nmecs.end());
+        QCOMPARE(nmecs, expected);
     }
 
 private slots:
@@ -110,26 +149,13 @@
         }
         startEmulators();
 
-        std::array<QProcess, 2> runs;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            runs[i].setProcessEnvironment(m_env);
-            runs[i].start(builtProgram("app/vx308ctl"), newUnitArgs(m_benches[i], records));
-        }
+        // The first round meets empty records, the later ones a log in use.
         QStringList nfabs;
-        QList<int> nmecs;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            QVERIFY(runs[i].waitForFinished(60000));
-            QVERIFY2(runs[i].exitCode() == 0, runs[i].readAllStandardError().constData());
-            const QJsonObject unit =
-                QJsonDocument::fromJson(runs[i].readAllStandardOutput()).object();
-            nfabs << unit.value("NFab").toString();
-            nmecs << unit.value("NMec").toInt();
-            QCOMPARE(timerNumber(m_benches[i]), logNumber(nfabs.last()));
+        for (int round = 0; round < kRounds; ++round) {
+            checkUnits(newUnitsAtOnce(records), &nfabs);
+            if (QTest::currentTestFailed()) return;
         }
         stopEmulators();
-        QVERIFY2(nfabs.at(0) != nfabs.at(1), qPrintable(nfabs.join(' ')));
-        std::sort(nmecs.begin(), nmecs.end());
-        QCOMPARE(nmecs, (QList<int>{1, 2}));
 
         QStringList units{"units", "--json", "--data", m_benches[0].data};
         if (server) units << "--records" << records;
@@ -143,32 +169,33 @@
         QCOMPARE(logged, nfabs);
     }
 
-    // The server stops between two units; the bench's next new-unit writes
-    // nothing to its timer, and works again once the server is back.
+    // The server stops between two units; the next new-unit of both benches
+    // writes nothing to their timers, and once the server is back both work
+    // again, at the same moment, with the next log numbers.
     void serverAwayStopsNewUnit()
     {
         VX_PG_SERVER_OR_SKIP(pg);
         QString database, error;
         QVERIFY2(pg->createDatabase(&database, &error), qPrintable(error));
         const QString records = pg->uri(database);
-        Bench &bench = m_benches[0];
-        bench.data = folder(QStringLiteral("away"));
+        for (size_t i = 0; i < m_benches.size(); ++i)
+            m_benches[i].data = folder(QStringLiteral("away-%1").arg(i + 1));
         startEmulators();
-        const CtlOutput first = runCtl(newUnitArgs(bench, records), m_env);
-        QVERIFY2(first.status == 0, first.err.constData());
-        const QString before = timerNumber(bench);
+        QStringList nfabs;
+        checkUnits(newUnitsAtOnce(records), &nfabs);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY2(pg->stop(&error), qPrintable(error));
-        const CtlOutput away = runCtl(newUnitArgs(bench, records), m_env);
+        const std::array<CtlOutput, kBenches> away = newUnitsAtOnce(records);
         QVERIFY2(pg->start(&error), qPrintable(error));
-        QCOMPARE(away.status, 10);
-        QVERIFY2(away.err.contains(database.toUtf8()), away.err.constData());
-        QCOMPARE(timerNumber(bench), before);
-
-        const CtlOutput back = runCtl(newUnitArgs(bench, records), m_env);
+        for (size_t i = 0; i < away.size(); ++i) {
+            QCOMPARE(away[i].status, 10);
+            QVERIFY2(away[i].err.contains(database.toUtf8()), away[i].err.constData());
+            QCOMPARE(timerNumber(m_benches[i]), logNumber(nfabs.at(int(i))));
+        }
+
+        checkUnits(newUnitsAtOnce(records), &nfabs);
         stopEmulators();
-        QVERIFY2(back.status == 0, back.err.constData());
-        QCOMPARE(QJsonDocument::fromJson(back.out).object().value("NMec").toInt(), 2);
     }
 };
 
